When the fault maker loses data, it removes exactly one packet at a time. Real reception also drops longer stretches, or one PID goes silent while the rest continues, and code that reads streams should meet both. Let a loss sometimes be a run of up to 40 packets, or one PID's packets within a stretch of up to 400 at unchanged rate. Single losses should stay the most common.

In `add_fault`, draw 3 is the loss of data, and it erases the one element at `at`. With 200 packets and `at` 50, packet 50 disappears and 199 remain. For a reader of the stream this is the mildest gap there is: one PID misses one packet and the others notice nothing. A long gap needs many separate draws of 3 that happen to land side by side, which is unlikely. The continuity counter has only four bits, so a gap of 16 counted packets on one PID brings it back to the expected value. One loss fault cannot produce that today.

I keep draw 3 as the loss case and move the choice of its form into a helper, `lose`. The alternative is a further case in the `switch`, but that changes the bound of `choose.below(14)`, and then the same steering byte selects different faults throughout. With the helper, the other thirteen draws keep their numbers and their frequency. A saved input that draws a loss does change, because `lose` takes at least one more decision and the later decisions shift. I accept that, since a new form of loss has to be drawn from somewhere. `survey_maker.cpp` calls only `add_packet_faults(packets, choose_)`, so that call needs no change.

Inside `lose`, two draws in four keep the single erase. One draw erases a run of 2 to 40 packets of any PID, clamped to the end of the vector. With 200 packets, `at` 50 and a count of 10, packets 50 to 59 go and 190 remain. With `at` 195 and the same count, only the last five go. The remaining draw takes a stretch of 2 to 400 packets and overwrites those with the PID of `packets[at]` with null packets. For a stretch of 100 from `at` 50, the matching packets among 50 to 149 become null, and the vector still holds 200. Erasing them instead would also shift the packets of the other PIDs in time, and that is a different fault.

Several details need care. The run must not empty the vector, because choosing a place among zero packets would fail. The limit of 40 relies on `add_packet_faults` leaving streams of 100 or fewer packets alone, and I should confirm that guard before settling on the number. The silent PID needs a copy of the packet at `at`, because the first overwrite replaces the very packet that the comparison uses. In `add_fault`, `packet` is a reference into the vector, so the loss case has to return straight after the call, as its comment demands. If the chosen packet is itself a null packet, the silent form hardly changes anything, which is harmless.

A test should pin down that a run starting near the end stops at the last packet and that the run form leaves the packets before `at` alone. For the silent form, it should check that the packet count is unchanged, that other PIDs keep their bytes, and that each replacement is 188 bytes long with PID 0x1FFF.

@@ -92,6 +92,36 @@
     if (has_flags(packet) && out_of_order) packet[3] ^= 0x04;
 }
 
+// Loses the packet at this place half the time, otherwise a run of packets or those of one PID.
+void lose(Packets& packets, size_t at, Chooser& choose) {
+    const auto from = packets.begin() + static_cast<ptrdiff_t>(at);
+    switch (choose.below(4)) {
+        case 0: {
+            // A run of 2 to 40, whatever their PIDs. add_packet_faults leaves 100 or fewer packets
+            // alone, so this never empties the vector.
+            const size_t count = std::min<size_t>(2 + choose.below(39), packets.size() - at);
+            packets.erase(from, from + static_cast<ptrdiff_t>(count));
+            break;
+        }
+        case 1: {
+            // The PID falls silent for 2 to 400 places while the others go on. Null packets take
+            // the places of its packets: the rate stays what it is.
+            Bytes null_packet(188, 0xFF);
+            null_packet[0] = 0x47;
+            null_packet[1] = 0x1F;
+            null_packet[3] = 0x10;
+            const Bytes like = packets[at];
+            const size_t end = std::min(at + 2 + choose.below(399), packets.size());
+            for (; at < end; ++at) {
+                if (same_pid(packets[at], like)) packets[at] = null_packet;
+            }
+            break;
+        }
+        default:
+            packets.erase(from);
+    }
+}
+
 void add_fault(Packets& packets, size_t at, Chooser& choose) {
     // packet refers into the vector, so the cases that insert or erase return without touching it
     // again. Repeats take three of the fourteen draws.
@@ -102,8 +132,7 @@
         case 2:
             return repeat(packets, at, choose);
         case 3:
-            packets.erase(packets.begin() + static_cast<ptrdiff_t>(at));
-            return;
+            return lose(packets, at, choose);
         case 4:
             packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | choose.below(16));
             return;
